Several of the picture tests for tessaloom-cli pass although the files the tool wrote could be wrong. The import test reads just the last frame of the sequence that grew, so damage to the show's other frames goes unnoticed. The render test would accept a picture of frame 1 where frame 2 was asked for. The tests with piped input look at the exit status and standard error, but not at the imported show or the compiled image. Please make these tests check the written results, so that a run that succeeds with wrong output fails.

The weakness is the same in three tests: the run is judged by signs around the result rather than by the result. In `import()`, the loop builds `seen` from the last frame of `grown` and compares it with `lastFrame`. The frame count of that sequence is checked just before, but the contents of its earlier frames are not, and neither is any frame of another sequence. An import is supposed to add a frame and leave the rest alone, and that second half goes untested here.

Take an import that appends `11001100` to sequence 1, whose two frames are `10000000` and `01000000`. Suppose the tool writes `00000000`, `01000000`, `11001100` instead. The count is 3 and `seen` is `11001100`, so the present lines pass. If the whole show is compared, the first entry must be `10000000 01000000 11001100`, and the blanked first frame makes the comparison fail.

`render()` has a similar hole. It compares the size and the number of pictures, then reads one picture and asks only that it is not null. If `--frame 2` were ignored and frame 1 drawn, the size would still be 480 × 288 and the count 1, so the PNG row would pass. For the GIF, the second picture is counted but never decoded by `read()`.

`streams()` checks even less of what is produced. The piped import needs status 0 and "Imported 1 frame" on standard error, yet nobody opens `piped.xml`. The piped compile has an empty `said`, and every byte array contains an empty one, so in practice status 0 is its single check. A compile that printed nothing at all to `/dev/stdout` would get through.

For the shows I want one readable form used by both tests, so a static helper `litLeds` gives one string for each sequence, with its frames separated by spaces and a 1 or 0 for each LED. It keeps the rule the present loop has, that any nonzero intensity counts as lit. A `QStringList` also suits `QCOMPARE`, because a failure then names the differing entry. Comparing the XML files byte for byte would be the other obvious way, but it would tie the tests to the layout of the file and perhaps to labels, which are not what these tests are about.

In `import()` the expected list starts from the two sequences of `show.xml`, `10000000 01000000` and `00000001`. When `sequence` is larger than that list, `lastFrame` becomes a new entry; otherwise it is joined to the entry it belongs to. This reuses the existing columns, so no row of the table has to change. The frame count comparison just before it stays where it is, since it gives a short, clear message when the count is the thing that is wrong.

In `render()` I read as many pictures as the row says and require each to be non-null. Sequence 1 lights a different LED in each of its two frames, so their pictures cannot be equal. The GIF holds both, and its first and last pictures can be compared directly. For the PNG I render frame 1 to `first.png` at the default size and compare that with the picture of frame 2. The size of `first.png` is checked as well, because a picture that failed to load is null and would differ from anything, which would make the inequality worthless. I considered testing the pixel at an LED's centre, but that depends on how the renderer draws an LED, and the difference between two frames is enough to show that `--frame` matters.

For the streams, a new column `shown` holds the show expected in `piped.xml`, and it is empty for the runs that write no show. The picture piped in is `left.gif`, which should light `11001100` in a new third sequence, so the expected value is `10000000 01000000`, `00000001`, `11001100`. An output file that held the original two sequences and nothing more passes today and fails with this comparison.

The piped compile has no fixed bytes I would want to spell out, so the measure is the same command with `/dev/stdin` replaced by the input file. Both runs write to `/dev/stdout`, which matters because the tool might choose a format from the output's name; comparing with a `.bin` file would rest on that guess. The reference must be non-empty, otherwise two silent runs would agree with each other. I am assuming that compiling is deterministic, which is probably so for a firmware image. The run against `/dev/full` matches neither condition and keeps the checks it has.

No existing expectation gets weaker. What has to hold afterwards is that an import keeps the frames it found, that frame 2 is not drawn as frame 1 is, and that a pipe carries the same content as a named file. The cost is two more runs of the tool, one for `first.png` and one for the compile reference, which is little for a test that starts the tool in every row anyway.

@@ -118,11 +118,14 @@
         // The grown sequence is either sequence 1, with its two frames and the new one, or the new
         // sequence with only its one frame.
         QCOMPARE(grown->frameCount(), sequence == 1 ? 3 : 1);
-        QString seen;
-        // Any nonzero intensity counts as lit, in the order the frame holds its LEDs.
-        for (int v : grown->frame(grown->frameCount() - 1)->intensities())
-            seen += v ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(seen, lastFrame);
+        // The sequences of show.xml as litLeds gives them, with the new frame at the end of its sequence: an
+        // import leaves every other frame as it was.
+        QStringList expected { "10000000 01000000", "00000001" };
+        if (sequence > expected.size())
+            expected << lastFrame;
+        else
+            expected[sequence - 1] += QLatin1Char(' ') + lastFrame;
+        QCOMPARE(litLeds(show), expected);
     }
 
     void render_data()
@@ -144,7 +147,19 @@
         QCOMPARE(reader.size(), size);
         // A count below one is taken as a single picture.
         QCOMPARE(qMax(1, reader.imageCount()), frames);
-        QVERIFY(!reader.read().isNull());
+        QList<QImage> pictures;
+        for (int i = 0; i < frames; ++i) {
+            pictures << reader.read();
+            QVERIFY(!pictures.last().isNull());
+        }
+        // Both rows end on frame 2, which lights another LED than frame 1. The GIF holds both frames; a
+        // picture of frame 2 alone is compared with one of frame 1.
+        if (frames == 1) {
+            QCOMPARE(CliRun(paths("render show.xml -o first.png --frame 1")).status, 0);
+            pictures.prepend(QImage(path("first.png")));
+            QCOMPARE(pictures.first().size(), size);
+        }
+        QVERIFY(pictures.first() != pictures.last());
     }
 
     void compileC()
@@ -178,24 +193,39 @@
     void streams_data()
     {
         // The input is piped in; without one, standard output is a full disk. What is said goes to standard error.
-        const auto add = dataColumns<QString, QString, int, QString>("line", "input", "status", "said");
+        // The last column is the show piped.xml then holds, as litLeds gives it; empty for a run that writes none.
+        const auto add = dataColumns<QString, QString, int, QString, QStringList>("line", "input", "status", "said",
+                                                                                  "shown");
         // /dev/stdin starts with a slash, so arguments leaves it as it is.
-        add("GIF piped in", "import /dev/stdin show.xml -o piped.xml", "left.gif", 0, "Imported 1 frame");
-        add("show piped through compile", "compile /dev/stdin -o /dev/stdout", "show.xml", 0, "");
-        add("render, JSON, full", "render show.xml -o a.png --json", "", 4, "No space left on device");
+        add("GIF piped in", "import /dev/stdin show.xml -o piped.xml", "left.gif", 0, "Imported 1 frame",
+            QStringList { "10000000 01000000", "00000001", "11001100" });
+        add("show piped through compile", "compile /dev/stdin -o /dev/stdout", "show.xml", 0, "", QStringList());
+        add("render, JSON, full", "render show.xml -o a.png --json", "", 4, "No space left on device", QStringList());
     }
 
     // A piped picture is read once, as it comes; a full standard output fails the run as a full -o file does.
     void streams()
     {
-        const auto [line, input, status, said] =
-            fetchColumns<QString, QString, int, QString>("line", "input", "status", "said");
+        const auto [line, input, status, said, shown] =
+            fetchColumns<QString, QString, int, QString, QStringList>("line", "input", "status", "said", "shown");
         const QByteArray piped = input.isEmpty() ? QByteArray() : fileContents(path(input));
         // A row without input writes no bytes and has standard output go to /dev/full.
         const CliRun run(paths(line), QString(), [&](QProcess& process) { process.write(piped); },
                          input.isEmpty() ? QStringLiteral("/dev/full") : QString());
         QCOMPARE(run.status, status);
         QVERIFY(run.err.contains(said.toUtf8()));
+        if (!shown.isEmpty()) {
+            LedPanelModel show;
+            QVERIFY(readShow(show, fileContents(path("piped.xml"))));
+            QCOMPARE(litLeds(show), shown);
+        }
+        // What comes out on standard output is what the same run gives for the input file by its name.
+        if (line.endsWith(QLatin1String("/dev/stdout"))) {
+            const CliRun named(paths(QString(line).replace(QLatin1String("/dev/stdin"), input)));
+            QCOMPARE(named.status, 0);
+            QVERIFY(!named.out.isEmpty());
+            QCOMPARE(run.out, named.out);
+        }
     }
 
 private:
@@ -203,6 +233,24 @@
     QTemporaryDir m_Dir;
     QString path(const QString& name) const { return m_Dir.filePath(name); }
     QStringList paths(const QString& line) const { return CliRun::arguments(line, m_Dir.path()); }
+    // A string for each sequence of the show: its frames with a space between them, each a 1 or 0 for every LED.
+    // Any nonzero intensity counts as lit, in the order the frame holds its LEDs.
+    static QStringList litLeds(const LedPanelModel& show)
+    {
+        QStringList sequences;
+        for (int s = 0; s < show.sequenceCount(); ++s) {
+            const CommandList* sequence = show.sequence(s);
+            QStringList frames;
+            for (int f = 0; f < sequence->frameCount(); ++f) {
+                QString leds;
+                for (int v : sequence->frame(f)->intensities())
+                    leds += v ? QLatin1Char('1') : QLatin1Char('0');
+                frames << leds;
+            }
+            sequences << frames.join(QLatin1Char(' '));
+        }
+        return sequences;
+    }
 };
 
 QTEST_MAIN(tst_CliPictures)
